When a conformer lookup returns an entry of the wrong class, or the fixture model lacks a conformer, an alternate atom or the alternate of the B-C bond, the conformer model tests carry on with bad pointers. They may crash without saying what was wrong. Such a test should fail with a message naming the offending entry, or the missing conformer, atom or bond, so the cause is readable.

AlternatesOf and ConformersOf each copy an OrdCollection into a typed vector with an unconditional static_cast. If FindAlternateAtoms or GetConformerSet ever puts a null or an object of another class in its result, the cast hides it, and the first sign is undefined behaviour wherever a test uses the pointer. The fixture has the same weakness: Alternate indexes m_conformers without a bounds check and returns whatever GetAlternateAtom gives, including null. In a suite meant to catch regressions in exactly these lookups, a crash is the least useful way to fail, because it probably ends the whole test run as well.

The two copy loops differ only in the element type, so I put the class check in one shared template instead of writing it twice. IsA fits here: the stream helper in the test support code already applies it to a pointer that may be null, so null entries take the failure path too. A bad entry is reported through ADD_FAILURE, which is non-fatal. That matters because the helpers return a vector, and ConformersOf runs inside the fixture's constructor, so the ASSERT macros, which need a void function to return from, are not an option.

I leave a bad entry out of the vector and do not store null in its place. Storing null would keep the positions but give callers a pointer they must not follow. Leaving it out makes the vector shorter, and the two tests that index into an AlternatesOf result stop at the ASSERT_EQ on its size before they do so. For a good collection the order and the length are as before, which the tests that index into the result depend on.

The fixture's own contents are checked in SetUp, because a fatal failure there makes GoogleTest skip the test body. It requires at least two conformers, then an alternate of chain atoms 1 and 2 and of bond 1 in conformers 0 and 1. I use a lower bound for the size because indexes 0 and 1 are what has to be valid; the exact number of conformers is a matter for the tests themselves. MakeModel builds one conformer per offset, with a copy of every site and every bond, and the fixture passes two offsets, so a working model satisfies these checks.

Suppose FindAlternateAtoms returns three entries and the one at index 1 is a bond. Today AlternatesOf returns three pointers, the middle one invalid as an Atom. With the check it returns two and reports "FindAlternateAtoms: entry 1 of 3 is not an Atom". Suppose instead that conformer 0 has lost its alternate of C. Today Alternate(0, 2) yields null and a test that dereferences it probably crashes. With SetUp in place, each test in the suite stops before its body with "conformer 0 has no alternate of chain atom 2". No existing expectation needs to change, since both additions stay silent while the model behaves.

@@ -33,16 +33,28 @@
     return Base::GetObjectA(oid) != nullptr;
 }
 
+// Copies the entries in order. One that is null or of another class is reported with its position
+// and left out, so no test follows a pointer cast to the wrong class.
+template <class T>
+std::vector<T*> EntriesAs(OrdCollection& found, const char* source, const char* expected)
+{
+    std::vector<T*> entries;
+    for (int i = 0; i < found.GetSize(); ++i) {
+        if (IsA<T>(found.GetAt(i)))
+            entries.push_back(static_cast<T*>(found.GetAt(i)));
+        else
+            ADD_FAILURE() << source << ": entry " << i << " of " << found.GetSize() << " is not " << expected;
+    }
+    return entries;
+}
+
 // Keeps the order FindAlternateAtoms produced, because later tests index into it; the tree-copy
 // test expects entry 0 to be the reference atom.
 std::vector<Atom*> AlternatesOf(const ConformerModel& model, const Atom* atom)
 {
     OrdCollection found;
     model.FindAlternateAtoms(atom, found);
-    std::vector<Atom*> atoms;
-    for (int i = 0; i < found.GetSize(); ++i)
-        atoms.push_back(static_cast<Atom*>(found.GetAt(i)));
-    return atoms;
+    return EntriesAs<Atom>(found, "FindAlternateAtoms", "an Atom");
 }
 
 // Index 0 is the +1 conformer and index 1 the -1 one, as the position checks in the tests show.
@@ -50,10 +62,7 @@
 {
     OrdCollection found;
     model.GetConformerSet(found);
-    std::vector<Conformer*> conformers;
-    for (int i = 0; i < found.GetSize(); ++i)
-        conformers.push_back(static_cast<Conformer*>(found.GetAt(i)));
-    return conformers;
+    return EntriesAs<Conformer>(found, "GetConformerSet", "a Conformer");
 }
 
 // A chain A-B-C-D whose atoms B and C (and the bond between them) have alternates in two conformers,
@@ -79,6 +88,19 @@
     Atom* Alternate(int conformer, int site) const
     {
         return m_conformers[static_cast<std::size_t>(conformer)]->GetAlternateAtom(m_chain.atoms[static_cast<std::size_t>(site)]);
+    }
+
+    // The tests use conformers 0 and 1 and their alternates unchecked, so an incomplete model stops
+    // each test here, before its body runs.
+    void SetUp() override
+    {
+        ASSERT_GE(m_conformers.size(), 2u) << "the model lacks a conformer for one of its two offsets";
+        for (int c = 0; c < 2; ++c) {
+            for (int site = 1; site <= 2; ++site)
+                ASSERT_NE(Alternate(c, site), nullptr) << "conformer " << c << " has no alternate of chain atom " << site;
+            ASSERT_NE(m_conformers[static_cast<std::size_t>(c)]->GetAlternateBond(m_chain.bonds[1]), nullptr)
+                << "conformer " << c << " has no alternate of the B-C bond";
+        }
     }
 
     Molecule m_molecule{nullptr};
